The hand-over fuzz target sends the frame a single hand-over per input, so a fault that needs an earlier hand-over cannot be reproduced from the input that trips it. Let one input carry a short run of hand-overs, each held to the present checks, and make sure the first is answered the same when it comes again after the others. Also check that the frame's title, requested mode, service, busy and sign-in state, hand-over wait and stored password stay as they were at the start. Inputs without the new marker must keep their meaning.

Today LLVMFuzzerTestOneInput clears the log, reads one pick byte, derives a code from it and gives everything left to block through in.rest(). That makes exactly one WM_COPYDATA per input. The comment at the top promises that a hand-over which is neither an add nor a sign-on changes nothing at all, but a promise about what is left behind is best tried by sending something afterwards, and no single input can do that.

The frame comes from TheKit(), which probably hands out the same one for the whole process. In that case a later input already meets a frame that has seen earlier hand-overs, but only by accident. If the second of two inputs trapped because of the first, the saved input would hold only the second, and replaying it alone on a fresh frame would pass. A sequence inside one input makes such a fault reproducible and lets the fuzzer evolve the pair together.

The closing check is also narrower than the promise. It compares GetCommunity() and GetLastName() with their fixed values and then returns. A sign-on hand-over also carries a password, and these lines would not notice it landing in the settings. They would not notice a changed title or requested mode either, nor a frame left busy or waiting for another hand-over.

For the input format I want existing inputs to keep working as far as possible. The pick byte uses 0x80 for a 64-bit code and otherwise pick % 4, so bit 0x40 has no effect today unless 0x80 is set too, and even then it is ignored. I take it as the marker that another hand-over follows. When it is set, the block is a length-prefixed piece from in.text(); when it is clear, the block is in.rest(), exactly as now. A saved input whose first byte has 0x40 set is read differently from now on, which I accept, because some bit has to carry the new meaning.

The alternative is to make every block a text piece and loop while in.more() holds. It is simpler, but it changes the meaning of all inputs, and a length byte caps a block at 255 bytes. DecodeHandover refuses a sign-on text over 255 bytes, so that refusal would never be tried again. Keeping the rest for the last hand-over leaves the long blocks reachable.

I also considered sending several hand-overs before pumping the queue once. Then the log would mix what is done inside SendMessage with what is posted for later, and the expected order would depend on details of the frame that this target should not fix. So each hand-over is sent, pumped and checked before the next one, and the checks that exist today apply to each of them unchanged.

Take the bytes 0x42, 0x03, "bob", 0x01 and then "north\ncarl\npw". Today 0x42 % 4 gives code 2, and all the remaining bytes, the 0x03 and the 0x01 among them, form one odd name to add. With the new reading, the first hand-over is code 2 with "bob", which RecordingParts logs as "add bob". The second is code 1 with community "north", member "carl" and password "pw", which should log one "dialog 154 " line. Then "bob" goes out again and must produce "add bob" and nothing more.

Take 0x01 followed by "north\ncarl\npw" as the plain case. Both before and after, it is a single code 1 hand-over with the same block, and no repeat is sent because there is only one. What differs is the end. If the frame stored "pw" through the settings, the comparison of community and last name would still hold today, whereas the new comparison with the starting state sees a different GetPassword() and traps.

The repeat compares the whole log of the first hand-over rather than only its kind. For a sign-on this covers the question's full wording, including whatever it says before the new names, without this target having to spell that wording out. It is a fair demand: the member answers No, so a later question should be put from the same current names as the first one.

The starting state is taken once in the constructor, after the frame is shown and its messages are pumped, and not before each hand-over. A baseline refreshed every time would let a small change slip in and become the new normal if it were ever missed. I leave the check on community and last name as it stands, since its literal values say more than a comparison with a snapshot. The snapshot therefore holds only what that check does not cover, and its defaulted operator== suits a project that already uses the same form for SettingsRect.

Some edges need care. Past the end of the data PieceInput answers 0 and empty texts, so an input ending in a marked hand-over simply gets a final empty one with code 0, and even an empty input yields one hand-over, which makes sent[0] always valid. The run is limited to eight, because a long input full of marker bytes could otherwise ask for a great many messages. The eighth takes the rest whatever its bit says. With the repeat, one run sends nine at most. Deliver takes the block by value, so the repeat starts from untouched bytes.

Seeds worth having pin these paths down: an add followed by a sign-on, a sign-on followed by a meaningless 64-bit code, and a marked hand-over followed by a sign-on block over 255 bytes. Eight marked bytes with trailing data are useful for the limit. I still have to check that the title and the sign-in state are settled once the constructor has pumped. That is probably so, because the clock is virtual and the comment on the setup says that timers never come due.

@@ -2,7 +2,9 @@
 // sends it (WM_COPYDATA), while the frame waits for nothing. What the hand-over carries is only
 // ever data: a member to add reaches the panel as that name, a sign-on as the names the question
 // shows (the member answers No); nothing else happens (no sign-on, program, box or setting), and a
-// hand-over that is neither changes nothing at all.
+// hand-over that is neither changes nothing at all. An input holds up to eight hand-overs, sent
+// one after the other to the same frame: none leaves anything behind for the next, so the first
+// one sent again after the others is answered exactly as it was.
 #include "buddylist/start/Handover.h"
 #include "fuzz/FuzzHome.h"
 #include "fuzz/PieceInput.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using frametest::RecordingParts;
+
+// What no hand-over may change while the member answers No, besides the names in the settings.
+struct FrameState
+{
+    std::string title;
+    std::string password;
+    int mode = 0;
+    bool serviceUp = false;
+    bool busy = false;
+    bool signInAllowed = false;
+    bool awaitingHandover = false;
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
 
 struct Kit : RecordingParts
 {
@@ -46,6 +61,12 @@
         // painting and activation are not what is tried here, and would cost most of each run.
         frame->ShowWindow(win::SW_SHOW);
         Pump();
+        start = State();
+    }
+    FrameState State() const
+    {
+        return {frame->GetWindowText(), settings->GetPassword(), frame->GetRequestedMode(), frame->IsServiceUp(),
+                frame->IsBusy(), frame->IsSignInAllowed(), frame->AwaitingHandover()};
     }
     static void Pump()
     {
@@ -57,6 +78,8 @@
     }
     CMainFrame* frame = nullptr;
     frametest::LoggedSettings* settings = nullptr;
+    // The frame before its first hand-over.
+    FrameState start;
 };
 
 Kit& TheKit()
@@ -73,17 +96,35 @@
     return text;
 }
 
-} // namespace
+struct SentHandover
+{
+    uint64_t code = 0;
+    std::string block;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The most hand-overs taken from one input, so that a long input stays quick.
+constexpr size_t kMostHandovers = 8;
+
+// The input's hand-overs, at least one. Each begins with a byte: with 0x80 a 64-bit code follows,
+// else its low two bits are the code; with 0x40 another hand-over comes after this one, whose
+// block is then a text piece. The last one's block is the rest of the input.
+std::vector<SentHandover> TakeHandovers(PieceInput& in)
 {
-    Kit& kit = TheKit();
+    std::vector<SentHandover> out;
+    bool another = true;
+    while (another) {
+        const uint8_t pick = in.byte();
+        another = (pick & 0x40) != 0 && out.size() + 1 < kMostHandovers;
+        const uint64_t code = pick & 0x80 ? uint64_t(in.number()) << 32 | in.number() : pick % 4;
+        out.push_back({code, another ? in.text() : in.rest()});
+    }
+    return out;
+}
+
+// Sends one hand-over and checks what came of it; answers the lines the frame's parts logged.
+std::vector<std::string> Deliver(Kit& kit, uint64_t code, std::string block)
+{
     kit.log.clear();
-
-    PieceInput in(data, size);
-    const uint8_t pick = in.byte();
-    const uint64_t code = pick & 0x80 ? uint64_t(in.number()) << 32 | in.number() : pick % 4;
-    std::string block = in.rest();
     win::COPYDATASTRUCT cds;
     cds.dwData = code;
     cds.cbData = win::DWORD(block.size());
@@ -112,5 +153,24 @@
         __builtin_trap();
     if (kit.settings->GetCommunity() != "127.0.0.1" || kit.settings->GetLastName() != "ann@buddy")
         __builtin_trap();
+    if (kit.State() != kit.start)
+        __builtin_trap();
+    return kit.log;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Kit& kit = TheKit();
+    PieceInput in(data, size);
+    const std::vector<SentHandover> sent = TakeHandovers(in);
+
+    const std::vector<std::string> first = Deliver(kit, sent[0].code, sent[0].block);
+    for (size_t i = 1; i < sent.size(); ++i)
+        Deliver(kit, sent[i].code, sent[i].block);
+    // The others left nothing behind: the first one again is answered word for word as before.
+    if (sent.size() > 1 && Deliver(kit, sent[0].code, sent[0].block) != first)
+        __builtin_trap();
     return 0;
 }
